The builder tests look at only part of an installer's strings. One test reads four of the sixteen entries of the stamped string block, and others read a single entry, sometimes in a single language. A build that damages another string, or the same string in another language, can pass unnoticed. Wherever a finished installer's strings are checked, the whole block should be compared with the template's in all supported languages, apart from the package name and the display name. Please also cover display names with non-ASCII letters, and two builds in a row with one builder, where the second must carry no name from the first.

The builder writes two strings into each supported language: the package's file name as string 516 and the display name as string 519. Both sit in string table block 33, which covers the ids 512 to 527, so they are the entries at index 4 and index 7. Writing one entry means rewriting the block that contains it, and the other fifteen entries have to come through unchanged. That is the risk these tests should guard against, and at the moment they guard against only part of it.

The most thorough check is the one that builds with the German name "Demo-Paket". It loops over the supported languages and reads indices 4, 7, 5 and 8. The other twelve entries are never looked at. The remaining tests are narrower. The empty package test reads string 516 in language 2052 only, and the force downgrade table reads string 516 in language 1041 only. The separator test reads string 516 in all languages but no display name, and the test with the product's own template reads 516 and 519 without any neighbour.

Take a fault as an example: the rewrite of the Japanese block empties index 9, which is string 521. Under the present checks the first test reads "demo.qpk", "Demo Suite", "keep 1041" and "keep too" for 1041, and all four match, so it passes. The table reads "demo.qpk" for 1041 and passes as well. With a comparison of the whole block, index 9 of the installer is empty while the template's entry is not, provided that the template has a text there, and the failure names string 521.

The template is the right source for the expected values. Copying all sixteen texts for seven languages into the test would duplicate the fixtures, and it would not work for the product's own template, whose texts may change for reasons unrelated to the builder. So I read the block from the template, replace index 4 and index 7 with what the build was given, and require the result to equal the installer's block. This states the rule directly: two entries are stamped, fourteen are kept.

I put this into one helper, `ExpectStrings`, which takes the installer, the template, the package name and an optional map of names for single languages. A language without an entry in the map expects the general name "Demo Suite", which is what the fixture's record carries. Repeating the loop in each test would be the alternative, but differing copies of that loop are how the coverage became so uneven.

The comparison goes index by index instead of comparing the two arrays in one expectation. A mismatch between whole arrays would print all thirty-two texts and leave the reader to find the one that differs. With separate expectations the message carries the string id, and `SCOPED_TRACE` adds the language. In the table and the separator test, the trace that is already set there probably tells which case was running.

A comparison against a template can become empty if the template lacks the block, because two missing blocks would look equal. The helper therefore asserts that both blocks exist before it dereferences them. This should hold for the templates used in successful builds: the fixture without a German block makes the build fail with `EmbedDisplayNameFailed`, so a finished installer implies that its template had the blocks.

Most callers can pass `builder.templatePath` as the template. The test with the product's template already checks that this member equals the expected path, right before it reads the strings. The downgrade table has its own `templateFile` for each row, which is also used for the comparison of the version resource, so I pass that one there.

No existing check may get weaker through this. In the first test I keep the literal expectations for index 5 and index 8. The text at index 5 contains the language number, so it shows that the block of one language was not exchanged for another's, independently of what the template reader returns. The checks on indices 4 and 7 move into the helper with the same values: "demo.qpk" everywhere, "Demo-Paket" for 1031 and "Demo Suite" for the other languages. The comment on the German name speaks of the loop below, so it has to refer to the comparison instead.

In the narrower tests, each single-entry check is contained in the new comparison. For the empty package, string 516 in 2052 is still expected to be "nothing.qpk", and now the other six languages and the display name are covered too. In the table, a row that downgrades the version or the icon must still have both strings stamped in all languages, which is what its comment about the rest being stamped promises. That comment remains correct.

The letters of the names are a second gap. The names I find in these checks are plain ASCII, although the installer carries names for German, French, Japanese and Chinese. A conversion that narrows each UTF-16 unit to one byte would leave "Demo-Paket" intact and ruin a Japanese name. So I add a build with one name each for 1031, 1036, 1041 and 2052, holding an umlaut, an accented letter, katakana and Chinese characters. The other three languages keep "Demo Suite", so the same run also shows that no name spreads to a language it was not given for. I write the letters as `\u` escapes so that the source encoding does not matter.

The third gap is reuse of the builder. The separator test already runs two builds with the same builder, but both use the same display names, so a name left over from the first would not show. The new case builds first with "first.qpk" and the German name "Demo-Paket", and then with the plain record into the same target. After the second build, language 1031 has to read "Demo Suite" and string 516 has to read "demo.qpk" in all languages. If the settings were merged instead of replaced, 1031 would still read "Demo-Paket" and the comparison would fail.

I check the strings after the first of the two builds as well. Without that, the second comparison could pass simply because the German name had never been stamped, and the test would say nothing about leftovers. The package bytes are compared at the end too, since the three bytes of the first package must not remain in the installer in place of the real ones.

I expect the new checks to hold with the builder as it is. `Prepare` receives a complete record for each run, the template is copied afresh for each build, and the string stamping is declared to keep the other fifteen entries of a block. Each helper call opens the files several times, but reading one block is a small operation, so the added cost should not matter. Nothing outside these tests has to change, because `StringBlock` already returns what the helper needs.

@@ -51,6 +51,33 @@
 // another language.
 std::u16string LanguageText(std::uint16_t language) { return U(std::to_string(language)); }
 
+// Display names given for single languages; the other languages take the general name.
+using OwnNames = std::map<std::uint16_t, std::u16string>;
+
+// Compares the string block of an installer with that of its template in all supported languages.
+// A string table block holds sixteen consecutive ids, and block n starts at (n - 1) * 16. Block 33
+// thus covers 512 to 527: index 4 is string 516, the package's file name, and index 7 is string
+// 519, the display name. These two are stamped; the other fourteen have to be the template's.
+// The general name is the one the fixture's Record gives.
+void ExpectStrings(const std::u16string& file, const std::u16string& templateFile, const std::u16string& packageName,
+                   const OwnNames& ownNames = {})
+{
+    for (const std::uint16_t language : SupportedLanguages) {
+        SCOPED_TRACE(language);
+        const auto stamped = StringBlock(file, 33, language);
+        auto expected = StringBlock(templateFile, 33, language);
+        // Two missing blocks must not pass as equal ones.
+        ASSERT_TRUE(stamped);
+        ASSERT_TRUE(expected) << "the template lacks the block";
+        const auto own = ownNames.find(language);
+        (*expected)[4] = packageName;
+        (*expected)[7] = own == ownNames.end() ? u"Demo Suite" : own->second;
+        // One comparison per entry, so a failure names the string and does not print both blocks.
+        for (std::size_t i = 0; i < expected->size(); ++i)
+            EXPECT_EQ((*stamped)[i], (*expected)[i]) << "string " << 512 + i;
+    }
+}
+
 } // namespace
 
 // Prepare is called alone here, so the values checked are those the later steps start from. Other
@@ -71,7 +98,7 @@
 TEST_F(BuilderTest, StampsEveryResourceAndReplacesAnExistingInstaller)
 {
     GenSettings record = Record();
-    // One language gets its own display name while the others keep the general one. The loop below
+    // One language gets its own display name while the others keep the general one. ExpectStrings
     // can then tell a name stamped per language from one name written everywhere.
     record.Set(DisplayName, u"Demo-Paket", 1031, 1);
     record.Set(IconPath, Fixture("full.ico"));
@@ -84,16 +111,13 @@
     ASSERT_EQ(Run(record, "full", warnings).code, BuildOk);
     EXPECT_TRUE(warnings.empty());
 
+    ExpectStrings(installer, builder.templatePath, u"demo.qpk", {{1031, u"Demo-Paket"}});
     for (const std::uint16_t language : SupportedLanguages) {
         SCOPED_TRACE(language);
-        // A string table block holds sixteen consecutive ids, and block n starts at (n - 1) * 16.
-        // Block 33 thus covers 512 to 527: index 4 is string 516, the package's file name, and
-        // index 7 is string 519, the display name.
         const auto block = StringBlock(installer, 33, language);
         ASSERT_TRUE(block);
-        EXPECT_EQ((*block)[7], language == 1031 ? u"Demo-Paket" : u"Demo Suite");
-        EXPECT_EQ((*block)[4], u"demo.qpk");
-        // Neighbours of the two entries survive both rewrites of the block.
+        // Neighbours of the two entries survive both rewrites of the block. Their texts are spelled
+        // out here, so that this does not rest on what is read from the template.
         EXPECT_EQ((*block)[5], u"keep " + LanguageText(language));
         EXPECT_EQ((*block)[8], u"keep too");
     }
@@ -134,7 +158,7 @@
     BuildWarnings warnings;
     ASSERT_EQ(Run(record, "full", warnings).code, BuildOk);
     EXPECT_EQ(ResourceBytes(installer, BinType, 300, 1033), Bytes{});
-    EXPECT_EQ(StringEntry(installer, 516, 2052), u"nothing.qpk");
+    ExpectStrings(installer, builder.templatePath, u"nothing.qpk");
 }
 
 // The empty variant makes the builder look in a folder without a template. The failure has to come
@@ -244,7 +268,7 @@
         }
         // A downgraded step leaves the template's resource as it was; the rest is stamped.
         EXPECT_EQ(ResourceBytes(installer, BinType, 300, 1033), packageBytes);
-        EXPECT_EQ(StringEntry(installer, 516, 1041), u"demo.qpk");
+        ExpectStrings(installer, templateFile, u"demo.qpk");
         // The row with two warnings passes through both branches. The else branch serves the
         // missing icon file and the missing size alike, as either leaves the template's icons in
         // place.
@@ -300,8 +324,45 @@
         record.Set(SourceFile, c.sourceFile);
         BuildWarnings warnings;
         ASSERT_EQ(Run(record, "full", warnings).code, BuildOk);
-        for (const std::uint16_t language : SupportedLanguages) EXPECT_EQ(StringEntry(installer, 516, language), c.name);
+        ExpectStrings(installer, builder.templatePath, c.name);
     }
+}
+
+// A name narrowed to bytes on its way would still be right in ASCII, so these names have letters
+// beyond it. The three languages without a name of their own must keep the general one.
+TEST_F(BuilderTest, NamesOfSingleLanguagesKeepTheirLetters)
+{
+    const OwnNames ownNames = {
+        {1031, u"Vorf\u00fchrung"},
+        {1036, u"D\u00e9monstration"},
+        {1041, u"\u30c7\u30e2"},
+        {2052, u"\u6f14\u793a"},
+    };
+    GenSettings record = Record();
+    for (const auto& [language, name] : ownNames) record.Set(DisplayName, name, language, true);
+    BuildWarnings warnings;
+    ASSERT_EQ(Run(record, "full", warnings).code, BuildOk);
+    EXPECT_TRUE(warnings.empty());
+    ExpectStrings(installer, builder.templatePath, u"demo.qpk", ownNames);
+}
+
+// One builder makes two installers in a row at the same target. The second record gives no German
+// name, so that language has to fall back to the general name and not to the one given before.
+TEST_F(BuilderTest, ASecondBuildCarriesNoNameOfTheFirst)
+{
+    const std::u16string firstPackage = platform::JoinPath(packages, u"first.qpk");
+    WriteBytes(firstPackage, {1, 2, 3});
+    GenSettings first = Record();
+    first.Set(SourceFile, firstPackage);
+    first.Set(DisplayName, u"Demo-Paket", 1031, true);
+    BuildWarnings warnings;
+    ASSERT_EQ(Run(first, "full", warnings).code, BuildOk);
+    // The first installer must have the names, or their absence from the second would say nothing.
+    ExpectStrings(installer, builder.templatePath, u"first.qpk", {{1031, u"Demo-Paket"}});
+
+    ASSERT_EQ(Run(Record(), "full", warnings).code, BuildOk);
+    ExpectStrings(installer, builder.templatePath, u"demo.qpk");
+    EXPECT_EQ(ResourceBytes(installer, BinType, 300, 1033), packageBytes);
 }
 
 TEST_F(BuilderTest, UnwritableTargetGetsNothingAfterAFullEmbedding)
@@ -383,11 +444,7 @@
     ASSERT_EQ(builder.Build(warnings).code, BuildOk);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(builder.templatePath, templateFile);
-    for (const std::uint16_t language : SupportedLanguages) {
-        SCOPED_TRACE(language);
-        EXPECT_EQ(StringEntry(installer, 519, language), u"Demo Suite");
-        EXPECT_EQ(StringEntry(installer, 516, language), u"demo.qpk");
-    }
+    ExpectStrings(installer, templateFile, u"demo.qpk");
     EXPECT_EQ(ProductVersion(installer), u"3.1.4.1");
     EXPECT_EQ(ResourceBytes(installer, BinType, 300, 1033), packageBytes);
 }
